When a table is recompiled, WRITETABLE deletes the old table before it renames the new file to the table's name. If that rename fails, the new file is deleted as well, so the user ends up with neither table. An old table should survive a failed replacement. It should have its own name again, or, if that cannot be done, the user should be told on standard output which name it is kept under. The user should also be told that name if the new table is in place but the old one cannot be removed. A successful run should otherwise leave just the new table, as it does today.

The weak point is the last step of WRITETABLE. Once the new table is written and closed, the code deletes TABLEPATH if OLDTABLE is set and then renames TEMPPATH to TABLEPATH. If the rename fails, ok becomes false, and the failure branch starts by deleting TEMPPATH. At that moment the old table is already gone and the new one goes too. The comment above the function admits this: it promises that an old table stays as it was, "unless only the final rename failed after the old table was deleted".

The delete comes first for a real reason, which the same comment gives: DOS renames to no existing name. TABLEPATH therefore has to be free before TEMPPATH can take it, and I cannot simply swap the two steps. Freeing the name does not require destroying the file, though. A rename frees it just as well and can be undone.

So I want three steps: move the old table to another name in the same directory, rename the new file into place, and then delete the old one. If the middle step fails, the old table is renamed back to TABLEPATH. The old contents are then deleted only after the new table has its final name, and this closes the gap that the comment describes.

A simpler option is to leave TEMPPATH on disk when the final rename fails and print its name. That would save the new contents, but the user would still have no file under the table's name, and would have to repair that by hand after a failure that had nothing to do with the old table. Putting the old table back keeps the rule that a failed run changes nothing, which is the rule the function already claims to follow.

The name for the old table needs some care. A fixed name such as the same base with .BAK could collide with a file that belongs to the user, and I would then have to decide whether to overwrite it. FILECREATETEMP already makes up an unused name for the new table, so I use it for this as well. It creates a file under that name, so that file has to be deleted before the old table can be renamed to it. In between, the name is briefly unclaimed, which I accept for a compiler that one user runs in one directory.

Both uses need the directory of the table followed by a made-up name, so this goes into a small helper, MAKETEMPFILE. It copies TABLEPATH, cuts it at NAMEPART and calls FILECREATETEMP. WRITETABLE now goes through it too, instead of copying the directory into TEMPPATH before TABLENAME is appended. On the normal path TEMPPATH gets the same directory as before. One small difference is that TEMPPATH is no longer filled in when TABLECANREPLACE refuses, and no file has been created under it in that case.

The present code tolerates an old table that has disappeared in the meantime: a failed FILEDEL with DOSERROR.code equal to FILENOTFOUND does not count as a failure. I keep that in SETASIDE. If renaming TABLEPATH fails with that code, the function empties the path and returns true, and the caller takes the empty path to mean that there is nothing to put back or delete. This relies on FILERENAME recording its reason in DOSERROR, as the library header says of its routines. Its return value is 0 on success, which is how the present rename is tested.

Take KEYS.ASC with an existing KEYS.BIN, and suppose the new table is written completely but the final rename fails. Under the present lines KEYS.BIN has been deleted, ok turns false, TEMPPATH is deleted and NOWRITE is printed, so no table is left. Under the new lines KEYS.BIN is first moved to a made-up name, the rename of TEMPPATH fails, and the old file is renamed back to KEYS.BIN. TEMPPATH is still deleted and NOWRITE is still printed, but the old table is there with its old contents.

If the final rename succeeds for the same input, both versions end with KEYS.BIN holding the new table. The new version then deletes the file it set aside, so the directory has no extra entry. When there is no KEYS.BIN to begin with and OLDTABLE is 0, REPLACETABLE does the single rename and returns its result, as the present code does.

Two cases remain in which the old table ends up under the made-up name. The rename back can fail, for example because something else has taken TABLEPATH in the meantime, and the final delete can fail after the new table is in place. In both cases the file is intact but has a name that nobody would recognise, so I print a new message, OLDKEPT, followed by that name. The second case does not make the run a failure, because the new table is where it belongs, so NOWRITE is not printed for it.

There is one new way to fail. If no second temporary file can be created, or its placeholder cannot be deleted, SETASIDE returns false before the old table has been touched. The run then reports NOWRITE and the old table keeps its name. I think refusing is right here, since going on would mean falling back to the delete that causes the loss. The path for the old table is a local array of the size of TEMPPATH, so there is no new global for VRK_RESET to know about.

A test should compile over an existing table and check that the new contents are in place and that no extra file is left in the directory. A second test should do the same without an old table. The failure of the final rename is harder to provoke, because inject_device_error affects the next file operation, and that would be an earlier one if it were set before WRITETABLE is called. That path probably needs a hook between the steps, so for now it has to be checked by reading the code.

@@ -22,6 +22,7 @@
     "\r\n\r\nRemember to rename the .BIN file using the .VRK extension\r\n\r\n";
 constexpr char NOCREATE[] = "\r\nUnable to create: ";
 constexpr char NOWRITE[] = "\r\nUnable to write: ";
+constexpr char OLDKEPT[] = "\r\nOld table kept as: ";
 
 // An 8.3 name keeps at most 8 characters before its dot, so that the extension always fits
 // TABLENAME and the stored name never exceeds 12 bytes.
@@ -44,6 +45,14 @@
 
 constexpr u8 FILENOTFOUND = 2;
 
+// Makes an empty file of a name of its own in the directory of TABLEPATH. Its name goes to
+// path, which has the size of TEMPPATH.
+bool MAKETEMPFILE(char* path) {
+    STR_CPY(path, TABLEPATH);
+    *NAMEPART(path) = 0;
+    return FILECREATETEMP(path, 0) != nullptr;
+}
+
 // Whether the table may take the name TABLEPATH: no file of that name, or one that can be
 // opened for reading and writing (so that it is neither read-only nor a directory) and is
 // not the source under another name (a symbolic or hard link: one device and inode). Sets
@@ -61,21 +70,57 @@
     return !same;
 }
 
+// Renames the old table to a name of its own in the same directory, so that TABLEPATH is
+// free. That name goes to path, which has the size of TEMPPATH; path is empty when the old
+// table is gone already (removed meanwhile), which is no failure. On failure the old table
+// still has the name TABLEPATH.
+bool SETASIDE(char* path) {
+    if (!MAKETEMPFILE(path)) return false;
+    // Only the name is wanted: DOS renames to no existing name.
+    if (!FILEDEL(path)) return false;
+    if (FILERENAME(TABLEPATH, path) == 0) return true;
+    *path = 0;
+    return DOSERROR.code == FILENOTFOUND;
+}
+
+// Gives the written file TEMPPATH the name TABLEPATH. An old table is deleted only when the
+// new one has its name; when the new one cannot get it, the old table is renamed back.
+// Whenever the old table is left under the other name, the user is told that name.
+bool REPLACETABLE() {
+    char oldpath[sizeof TEMPPATH];
+    oldpath[0] = 0;
+    if (OLDTABLE && !SETASIDE(oldpath)) return false;
+    const bool replaced = FILERENAME(TEMPPATH, TABLEPATH) == 0;
+    if (!oldpath[0]) return replaced;
+
+    bool settled;
+    if (replaced) {
+        settled = FILEDEL(oldpath) != nullptr;
+    } else {
+        settled = FILERENAME(oldpath, TABLEPATH) == 0;
+    }
+    if (!settled) {
+        PUTSTDOUT(OLDKEPT);
+        PUTSTDOUT(oldpath);
+    }
+    return replaced;
+}
+
 }  // namespace
 
 // The table goes next to the source: the source's directory, then NAME.BIN. It is written
 // to a new file of a name of its own in that directory, and only when all of it is written
-// and the file closed does it take the place of the old table. Whatever fails, that file is
-// removed and an old table stays as it was, unless only the final rename failed after the
-// old table was deleted (DOS renames to no existing name).
+// and the file closed does it take the place of the old table, which has another name in
+// that directory until the new one is in place. Whatever fails, the new file is removed and
+// an old table keeps its name or gets it back; if it cannot get it back, it stays under the
+// other name and the user is told.
 void WRITETABLE() {
     SETEXTENSION(".BIN");
     STR_CPY(TABLEPATH, SOURCENAME);
     *NAMEPART(TABLEPATH) = 0;
-    STR_CPY(TEMPPATH, TABLEPATH);
     STRN_CAT(TABLEPATH, TABLENAME, sizeof TABLEPATH);
 
-    if (!TABLECANREPLACE() || !FILECREATETEMP(TEMPPATH, 0)) {
+    if (!TABLECANREPLACE() || !MAKETEMPFILE(TEMPPATH)) {
         PUTSTDOUT(NOCREATE);
         PUTSTDOUT(TABLEPATH);
         return;
@@ -106,9 +151,7 @@
     ok = WRITEALL(TABLENAME, namelen) && ok;
     ok = WRITEALL(RECORDBUF, recordbytes) && ok;
     ok = CLOSEALL(handle) && ok;
-    // An old table that is gone already (removed meanwhile) is no failure.
-    if (ok && OLDTABLE && !FILEDEL(TABLEPATH) && DOSERROR.code != FILENOTFOUND) ok = false;
-    if (ok && FILERENAME(TEMPPATH, TABLEPATH) != 0) ok = false;
+    ok = ok && REPLACETABLE();
     if (!ok) {
         FILEDEL(TEMPPATH);
         PUTSTDOUT(NOWRITE);
